Repetition detection gives up after roughly twenty half-moves without a match, so in a long manoeuvring phase the warning or the draw can be missed. It should look back as far as the last pawn move or capture, while still finding everything it finds today.

`checkRepetition` walks backwards from `letzter - 3`, and the loop condition ends the walk as soon as `schritte` exceeds 19. That counter only goes back to 1 when a block of four is complete, so 20 entries without one finish the search, however long the pieces have merely been shuffled around. In an endgame, two sides can easily manoeuvre for more than 20 half-moves and then return to an earlier set of positions. The repetition is real, but the scan never gets that far.

The natural limit is the last pawn move or capture, because no placement from before it can come back. The history already records this distance, and `halfMoveClockAtCurrent` returns it for the shown entry; the fifty-move check relies on the same value. Subtracting it from `letzter` gives the oldest entry worth comparing. I prefer this to a larger fixed number, which would only move the gap further back. I keep the 20-entry rule as an alternative in the condition rather than replacing it, so entries with a low or unset clock are scanned exactly as far as now, and the search can only become longer. A game set up from a FEN may start with a clock larger than the cursor, so the result is clamped to 0.

Take `letzter` as 40 with a clock of 40, where the block's four placements last stood at entries 2 to 5 and none of them occurs from entry 6 to 37. Today the loop covers entries 37 down to 18 and stops, so there is neither a warning nor a draw. With the clock, the oldest entry is 0, the loop reaches entries 5 to 2, and that one block gives the warning. If the clock is 0 instead, the limit equals `letzter`, the first alternative is false from the start, and the scan still ends after entry 18.

A test should pin down both of these cases, plus one with two distant blocks that expects the draw. It has to set `halbzugZaehler` on the appended entries, since a FEN alone does not extend the search. Matching itself stays as it is: only the piece placement counts, and four consecutive entries are still required. The longer walk computes a few more placement keys per move, which is negligible at the length of a game.

@@ -81,7 +81,8 @@
 // The new position and the three before it must be found again as a block of four consecutive
 // earlier entries: once gives the warning, twice the draw. Only the piece placement counts. The
 // reference is the entry the board shows, because a move made while reviewing discards the later
-// entries.
+// entries. The search reaches back to the last pawn move or capture, because no placement from
+// before it can come back; with a low clock it still looks at the nearest entries.
 bool history::checkRepetition(const QString &fen, bool &warnung) const
 {
     warnung = false;
@@ -97,9 +98,14 @@
     int folge = 0;
     int wiederholungen = 0;
     int schritte = 0;
-    // `schritte` is set back to 1 after each complete block, so the scan stops once 20 entries
-    // pass without completing another.
-    for (int i = letzter - 3; i >= 0 && schritte <= 19; --i) {
+    // The clock of the shown entry counts the half-moves since the last pawn move or capture, so
+    // the entry that many places back is the oldest one whose placement can recur, e.g. cursor 60
+    // and clock 42 give entry 18. A game set up from a FEN may start with a clock above the
+    // cursor; the scan then goes back to entry 0.
+    const int aeltester = std::max(letzter - halfMoveClockAtCurrent(), 0);
+    // `schritte` is set back to 1 after each complete block. Before `aeltester` the scan stops
+    // once 20 entries have passed without completing another.
+    for (int i = letzter - 3; i >= 0 && (i >= aeltester || schritte <= 19); --i) {
         const QString schluessel = placementKey(entry(i).fen);
         if (std::find(std::begin(block), std::end(block), schluessel) == std::end(block)) {
             folge = 0;
